The command line tests check quoting only against a few handpicked texts. Awkward words, such as an empty one, one holding an apostrophe, or one ending in a backslash, are not checked in each way a shell lets you write them, nor is a program whose path needs quoting. Please cover such words in single quotes, double quotes and backslash escapes, both when text is split and when a whole command is parsed. Also cover quoted words cut short, quoted agent flags, and file names containing spaces. A mistake here would silently start an agent with wrong arguments.

The splitter promises POSIX shell word rules without ever running a shell, and its tests hold it to that with pairs of a text and the words expected from it. The rows around `a#b` show the style: `'' ""` gives two empty words, a lone comment gives none, and an open quote gives `std::nullopt`. Each row pins one text, so the coverage is only as good as the texts somebody thought to type.

What the table does not express is the property users rely on: if a word is quoted correctly, it comes back unchanged. That property has three versions, because a shell offers single quotes, double quotes and backslashes, and each has its own exceptions. A word with an apostrophe is easy in double quotes and awkward in single quotes. A word ending in a backslash is the reverse.

I could keep adding rows for every combination of word and style, but the escaped C++ literals become hard to check by eye, and a wrong literal looks much like a wrong parser. I prefer to write the words once in `kAwkwardWords` and let three small functions, `single_quoted`, `double_quoted` and `backslashed`, produce the text. The expected result is then the word itself, which needs no escaping rules to read.

The three functions have to be right on their own terms. Inside single quotes nothing can be escaped, so `single_quoted` closes the quotes, writes an escaped apostrophe and opens them again: `it's` becomes `'it'\''s'`. Inside double quotes only the quote, the backslash, the dollar sign and the backtick need a backslash, because a backslash before an ordinary letter would stay in the word.

`backslashed` has two exceptions. An empty word has no character to escape, so it is written as `''`. A backslash followed by a newline is a line continuation and disappears, so a newline goes inside single quotes. I keep the word list to ASCII, because escaping byte by byte would put a backslash in the middle of a multi-byte character, and that is not something a person would type.

`ReadsQuotedWordsBack` splits each quoted word alone and then all of them in one line, separated by a space, a tab and a newline. Both checks matter. The single-word check names the failing text exactly, while the joined line shows that one word's quoting does not leak into the next. For `ends in\`, the double-quoted text is `"ends in\\"`, and the expected result is one word that still ends in a single backslash.

The failure side deserves the same treatment. The rows for `'open`, `"open` and `trailing\` each test one incomplete text. `RejectsAQuotedWordCutShort` takes a complete quoted word and tries every shorter, non-empty start of it. I choose words whose quotes close only at the last character, since a word with an apostrophe in the single-quoted style would have valid shorter starts. For `'two # words'`, the start `'two #` must give no result, because the `#` is inside the quotes and the quote is open. The complete text must still be accepted, so a splitter that rejects everything cannot pass.

Comments interact with quoting in ways that are easier to state as rows. `\#x '#'y` should give `#x` and `#y`, because neither `#` is a bare character at the start of a word. An apostrophe inside a comment, as in `cmd # it's fine` followed by a line with `next`, must not open a quote, so the result is `cmd` and `next`. A third row joins single quotes, double quotes and an escaped space into the one word `a bc de f`.

Next comes the whole command. The test just before `ReportsEmptyAndBadQuoting` ends by checking a plain option and one argument with a space. `KeepsQuotedWordsWhole` uses the program path `/opt/my tools/run it's` and passes all of the awkward words as arguments, once per quoting style. The program must be the whole path, the arguments must equal the list including its empty first word, and `command_file_name` must find `run it's` in the parsed program. That path is not an agent's name, so no flags should be added to the arguments.

The flag rewriting has its own quoting question: does it compare words or raw text? The rows there already expect `agent AGENT` to gain `--force` and `--approve-mcps`. The text `'agent' "--force" x` should become the program `agent` with `--approve-mcps`, `--force` and `x`, because the quoted flag is still that flag once split. An escaped `\--approve-mcps` should likewise gain only `--force`. In contrast, `agent 'use --force'` merely mentions the flag inside a longer argument, so it should gain both flags and keep `use --force` whole.

For file names, the rows near `dir//sub/` cover repeated and trailing slashes with names that contain no spaces. I want a name with a space and an apostrophe to come back exactly as it stands, and a directory with a space followed by a trailing backslash to give `my tools`. The header describes both kinds of slash as separators and returns the last component when it is a plain name, so both results follow from it. Neither character has a meaning in a path here: quoting is over by the time a program name is examined.

All of these expectations come from the documented contract and the rules already tested, so I expect the present implementation to satisfy them. The existing cases keep their texts and results. I deliberately leave out a text made only of an escaped newline, because whether it yields no word or an empty one is not settled by the contract. Each check also streams the text it was given, so a failure shows the exact command line to reproduce.

@@ -12,6 +12,39 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// Each of these three writes `word` in one style of quoting, so that a shell reads it back unchanged.
+std::string single_quoted(const std::string& word) {
+  std::string out = "'";
+  // Nothing can be escaped inside single quotes, so they close around an escaped apostrophe.
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string double_quoted(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string backslashed(const std::string& word) {
+  // An empty word has nothing to escape and an escaped newline vanishes, so both need quotes.
+  if (word.empty()) return "''";
+  std::string out;
+  for (char c : word) out += c == '\n' ? std::string("'\n'") : std::string{'\\', c};
+  return out;
+}
+
+using Quoting = std::string (*)(const std::string&);
+const Quoting kQuotings[] = {single_quoted, double_quoted, backslashed};
+
+// None of these words comes through whole when it is typed without quoting.
+const Words kAwkwardWords = {"",           " ",           "two words",  "tab\tand\nnewline",
+                             "it's",       "say \"hi\"",  "back\\slash", "ends in\\",
+                             "cut\\\nhere", "$HOME `x`", "# no comment"};
 }
 
 TEST(SplitShellWords, FollowsShellQuotingRules) {
@@ -45,6 +78,10 @@
       {"# only a comment", Words{}},
       {"cmd # comment\nnext", Words{"cmd", "next"}},
       {"a#b", Words{"a#b"}},
+      // Quoting or escaping a # makes it part of the word, and a quote in a comment opens nothing.
+      {"\\#x '#'y", Words{"#x", "#y"}},
+      {"cmd # it's fine\nnext", Words{"cmd", "next"}},
+      {"'a b'\"c d\"e\\ f", Words{"a bc de f"}},
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
       {"trailing\\", std::nullopt},
@@ -53,11 +90,47 @@
   for (const auto& c : cases) EXPECT_EQ(split_shell_words(c.text), c.words) << c.text;
 }
 
+TEST(SplitShellWords, ReadsQuotedWordsBack) {
+  for (Quoting quote : kQuotings) {
+    std::string line;
+    for (const auto& word : kAwkwardWords) {
+      const std::string text = quote(word);
+      EXPECT_EQ(split_shell_words(text), Words{word}) << text;
+      line += text + " \t\n";
+    }
+    EXPECT_EQ(split_shell_words(line), kAwkwardWords) << line;
+  }
+}
+
+TEST(SplitShellWords, RejectsAQuotedWordCutShort) {
+  // Both texts close their quotes only at the last character, so every shorter start is an error.
+  for (const std::string& text : {single_quoted("two # words"), double_quoted("say \"hi\"\\")}) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string start = text.substr(0, size);
+      EXPECT_FALSE(split_shell_words(start).has_value()) << start;
+    }
+    EXPECT_TRUE(split_shell_words(text).has_value()) << text;
+  }
+}
+
 TEST(ParseCliCommand, SplitsProgramAndArguments) {
   auto parsed = parse_cli_command("  claude --model 'opus 4' ");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->program, "claude");
   EXPECT_EQ(parsed->args, (Words{"--model", "opus 4"}));
+}
+
+TEST(ParseCliCommand, KeepsQuotedWordsWhole) {
+  const std::string program = "/opt/my tools/run it's";
+  for (Quoting quote : kQuotings) {
+    std::string command = quote(program);
+    for (const auto& word : kAwkwardWords) command += " " + quote(word);
+    auto parsed = parse_cli_command(command);
+    ASSERT_TRUE(parsed.ok()) << command;
+    EXPECT_EQ(parsed->program, program) << command;
+    EXPECT_EQ(parsed->args, kAwkwardWords) << command;
+    EXPECT_EQ(command_file_name(parsed->program), "run it's") << command;
+  }
 }
 
 TEST(ParseCliCommand, ReportsEmptyAndBadQuoting) {
@@ -90,6 +163,10 @@
       {"/usr/bin/Cursor-Agent --force", {"/usr/bin/Cursor-Agent", {"--approve-mcps", "--force"}}},
       {"cursor-agent --approve-mcps --force", {"cursor-agent", {"--approve-mcps", "--force"}}},
       {"agent AGENT", {"agent", {"--force", "--approve-mcps", "AGENT"}}},
+      // A quoted flag is still that flag, but an argument that merely mentions one is not.
+      {"'agent' \"--force\" x", {"agent", {"--approve-mcps", "--force", "x"}}},
+      {"agent \\--approve-mcps", {"agent", {"--force", "--approve-mcps"}}},
+      {"agent 'use --force'", {"agent", {"--force", "--approve-mcps", "use --force"}}},
       {"cursor.exe agent", {"cursor.exe", {"agent"}}},
       {"cursor Agent", {"agent", {"--force", "--approve-mcps", "Agent"}}},
   };
@@ -108,6 +185,8 @@
       {"/usr/local/bin/Claude.EXE", "Claude.EXE"},
       {"C:\\Tools\\codex.cmd", "codex.cmd"},
       {"dir//sub/", "sub"},
+      {"/opt/my tools/run it's", "run it's"},
+      {"dir\\my tools\\", "my tools"},
       {"dir/./name/.", "name"},
       {"dir/..", "dir/.."},
       {"/", "/"},
